`PlayGameOnScreens` promises to stop after `mostInputs` inputs, and its header defines an input as a key, a tap or a timer tick. Today the limit counts the pilot's passes instead. A battle pass that gives a tap and a tick counts as one, while a pass that gives the game nothing still counts as one. The limit decides when a game is stalled, so it should mean what it says: each key, tap and tick counts once, and the game never receives more than `mostInputs` of them. Games that end within the limit should be played exactly as before.

The limit is kept by `Pilot::Feed`. It returns false once `inputs_` reaches `mostInputs_`, and it executes `++inputs_` once at the end of each pass. That counter measures how often the pilot has looked at the screen. The header describes the limit differently: it is the number of keys, taps and timer ticks a game may take before it counts as stalled. The two agree only when a pass gives exactly one input, and the code does not guarantee that.

The first mismatch is in battle. The condition `battle || !host_.TakeGiven()` always ticks when a battle is on screen, whatever else the pass has given. If the same pass also taps a widget, for example to answer a dialog over the battle, the game gets a tap and a tick while `inputs_` rises by 1. Suppose `mostInputs` is 10 and nine passes have given one input each. The tenth pass starts because 9 is below 10, gives a tap and a tick, and the game has taken 11 inputs. Every earlier pass of this kind adds one more to the excess.

The second mismatch goes the other way. `Tick` goes through `Give`, so it sets `given_` just as a key does. Outside battle, take a pass that has nothing to give and finds `given_` false: it ticks and leaves `given_` true. If the next pass also has nothing to give, `TakeGiven` returns true because of that tick, so no tick is given, yet `++inputs_` still runs. With a limit of 4 and nothing but waiting, the passes go tick, empty, tick, empty, and the game is stopped after 2 ticks instead of 4.

The cause is that the counter sits in the wrong class. `Feed` does not know what was given during a pass, because the keys and taps go out through the `Fingers` interface that the host implements. `Give` in `DrivenPlatform` does know: `Key` and `Tick` both call it, and `Tap` does so once its widget can take the tap. I therefore move both the counter and the limit into the host. `Give` counts each command it executes, and `Spent` tells `Feed` whether any allowance is left.

I could instead keep the limit in `Pilot` and have the host report only a running total. That would correct the count, but a battle pass starting with one input left could still give a tap and then a tick, so `Feed` would need a second check before ticking. Having `Give` refuse a command once the allowance is used makes the limit hold wherever the command comes from. In the first example the tap becomes the tenth input, the tick is dropped, and the next `Feed` returns false.

It is tempting to change `TakeGiven` as well, so that a tick no longer suppresses the following one. I leave it alone. It decides when virtual time moves, and the game runs from a fixed seed, so a different tick cadence could probably change how a seeded game unfolds. An empty pass is harmless once it costs nothing. In the waiting example with a limit of 4, the passes still alternate between a tick and nothing, but the game now gets all 4 ticks before `Spent` is true.

Dropping `++inputs_` means that a pass no longer moves the counter by itself, so I have to be sure the loop still ends. In battle every pass ticks, so the count always grows. Elsewhere an empty pass happens only when `TakeGiven` returns true, and that call leaves `given_` false. The next pass therefore either gives something or ticks. Two empty passes cannot follow each other, and a stalled game still reaches the limit.

The boundary values keep their meaning. With `mostInputs` at 0 or below, `Spent` is true from the start, so `Feed` returns false on its first call, as it does now. The command that closes the window must not go through `Give`, or a used-up allowance would swallow it and the loop would end without it. It is sent straight to `Execute`, and the comment on `Give` records that it is not an input. One command counts as one input, however many window messages the backend makes of it.

The rest is wiring. `Pilot` loses its `mostInputs` parameter and two members, and `PlayGameOnScreens` hands the number to the host instead. The public signature stays as it is. The callers I know of, the memory bench and the screen game test, leave `mostInputs` at its default of 2,000,000. Only a game that runs into the limit can notice the change: one with many double passes in battle stops after fewer passes, and one that mostly waits gets more.

A test should pin the limit through `mostInputs` itself. A game started with 0 should come back with no actions in its report, and a small positive limit should end the run without error. An exact check of the number of inputs would need a view of the host, which lives in an unnamed namespace here, so I would not widen the interface for it. The existing seeded games cover the other half, since their inputs are the same as before while they stay within the limit.

@@ -33,11 +33,14 @@
 
 // The headless backend, its input asked of the pilot whenever the game has
 // handled all it was given; a pilot with nothing more to give closes it.
+// The game gets at most `mostInputs` keys, taps and ticks: what is given
+// beyond them is dropped.
 class DrivenPlatform : public platform::HeadlessPlatform, public Fingers {
 public:
     using Feeder = std::function<bool()>;
 
-    DrivenPlatform() : HeadlessPlatform("", VirtualKeyOfKeyName) {}
+    explicit DrivenPlatform(long mostInputs)
+        : HeadlessPlatform("", VirtualKeyOfKeyName), mostInputs_(mostInputs) {}
     void SetFeeder(Feeder feeder) { feeder_ = std::move(feeder); }
 
     bool GetMessage(platform::Message& out) override {
@@ -63,14 +66,22 @@
     void Tick() { Give(Command(ScriptCommand::Tick, 1)); }
     // Whether any input was given since the last call.
     bool TakeGiven() { return std::exchange(given_, false); }
+    // Whether the game has taken all the inputs it may.
+    bool Spent() const { return inputs_ >= mostInputs_; }
 
 private:
+    // Every key, tap and tick goes through here and counts as one input; the
+    // Quit that closes the window is none and goes straight to Execute.
     void Give(const ScriptCommand& command) {
+        if (Spent()) return;
+        ++inputs_;
         given_ = true;
         Execute(command);
     }
 
     Feeder feeder_;
+    long mostInputs_;
+    long inputs_ = 0;
     bool closing_ = false;
     bool given_ = false;
 };
@@ -86,12 +97,11 @@
 // pilot looks at what it shows and gives the next.
 class Pilot {
 public:
-    Pilot(DrivenPlatform& host, RunningGame& game, long mostInputs)
+    Pilot(DrivenPlatform& host, RunningGame& game)
         : host_(host),
           game_(game),
           player_(game),
           hands_(game, player_, host, errand_),
-          mostInputs_(mostInputs),
           days_(game.time().daysLeft()) {}
 
     bool Feed();
@@ -107,8 +117,6 @@
     AutoPlayer player_;
     Errand errand_;
     DialogHands hands_;
-    long mostInputs_;
-    long inputs_ = 0;
     int days_;
     bool disturbed_ = false;
     bool ended_ = false;
@@ -122,7 +130,7 @@
 
 bool Pilot::Feed() {
     GameSession* session = CurrentSession();
-    if (ended_ || !session || inputs_ >= mostInputs_) return false;
+    if (ended_ || !session || host_.Spent()) return false;
     AdventureForm& adventure = session->adventure();
     DialogHost& front = adventure.front();
     auto* battle = dynamic_cast<BattleForm*>(&front);
@@ -145,7 +153,6 @@
     }
     // The battle runs on the timer; elsewhere time waits for the input.
     if (battle || !host_.TakeGiven()) host_.Tick();
-    ++inputs_;
     return true;
 }
 
@@ -224,7 +231,7 @@
 GameReport PlayGameOnScreens(const std::string& folder, const std::string& heroClass,
                              int difficulty, unsigned seed, int days, long mostInputs) {
     platform::SetFixedSeed(seed);
-    DrivenPlatform host;
+    DrivenPlatform host(mostInputs);
     platform::SetCurrent(&host);
     GameApplication app((std::filesystem::path(folder) / "Corvanth").string());
     if (!app.Init()) {
@@ -237,7 +244,7 @@
     // The game stays alive to the report, whatever the screens do with it.
     const Ref<RunningGame> game(CurrentGame());
     if (days > 0) game->time().SetDaysLeft(days);
-    Pilot pilot(host, *game, mostInputs);
+    Pilot pilot(host, *game);
     host.SetFeeder([&pilot] { return pilot.Feed(); });
     app.Run();
     app.Exit();
